With holding tabs switched on, a sloping cut, such as the ramp that starts a pass, loses its slope wherever it crosses a tab. The path reaches the depth of the cut's far end already at the first tab edge, and after the tab it plunges to that depth again. The tool therefore descends far more steeply than the ramp asks for, which strains it. Outside the tabs, a sloping cut should follow the same line as without tabs. Inside a tab it should follow that line down to the tab top and then stay there. Level cuts across tabs must come out unchanged.

The fault starts in SplitAtTabs. When a cut from last_ to r crosses a tab edge, the crossing is stored as a TVectorRecord with the x and y that SegmentIntersection returns and with r.Z as its depth. That is right only when the cut is level. On a slope, r.Z is the depth at the far end, so the first piece already descends to the final depth of the whole cut, however close the edge lies to the start.

ClampToTabs repeats the mistake on the way out. After a tab, it copies last_, sets the copy's Z to point.Z and writes it as a plunge. point.Z is the depth at the end of the next piece, not the depth the cut has at the edge where the tool stands. The remaining descent is therefore done vertically, and the rest of the cut runs level although it was meant to slope.

This matters because sloping cuts are a normal part of this path. According to the documentation of the depth passes, each pass begins with a ramp along the contour instead of a plunge, so that the tool enters gently. A tab on the ramp defeats that purpose exactly where it lies. The holding strip itself survives today, because the crossing is still clamped to the tab top, but the cut around it is steeper than requested.

Some numbers make it concrete. Suppose the tab top is 4 and the strip covers y from -2 to 2 on the side x = 50. A cut runs from (50, -10) at depth 3 to (50, 10) at depth 7. The present lines write (50, -2) at 7, a rise to 4, (50, 2) at 4, a plunge to 7 and finally (50, 10) at 7. The tool goes down 4 mm over the first 8 mm of travel, where the slope asks for 1.6 mm.

With depths taken from the slope, the same cut gives (50, -2) at 4.6, a rise to 4, (50, 2) at 4, a plunge to 5.4 and (50, 10) at 7. Outside the strip this is the line the tool would follow without a tab, up to float rounding. The number of records is the same; only the depths at the two edges differ.

Interpolating between last_.Z and r.Z alone would not be enough. last_ may be a record that a tab has raised, for instance when a contour point lies inside the strip. Its Z is then the tab top, and a slope measured from there would start too high. So I keep a second value beside last_, lastDepth_, which holds the depth requested at that record before any tab raised it. A rise leaves it alone, and a normal record sets it to its own Z.

That value also replaces lastFromTabs_. The flag, together with last_.Z == top, was a way to guess whether a plunge is due. Comparing last_.Z with lastDepth_ answers the question directly: if the record lies higher than requested, a tab raised it, and a cut leaving the strip has to return to lastDepth_ first. A record that reaches the tab top on its own slope no longer triggers a plunge, because nothing was held back there.

Inside a strip there is one more case. A slope can pass through the tab top within the strip, and the straight line from the start to the clamped end would then be shallower than the requested line. I therefore write a point where the slope meets the tab top and continue level from there. With depths 2 to 6 on the same cut, the new lines give (50, -2) at 3.6, (50, 0) at 4, (50, 2) at 4, (50, 2) at 4.4 and (50, 10) at 6. Today the first crossing is written at 6.

That extra point needs care with vertical cuts. A plunge inside a strip has the same x and y at both ends, so the point on the tab top would coincide with the clamped end and appear twice. I write it only when its x or y differs from the end point. A slope running the other way, from below the tab top to above it, is covered by the same product test on the two differences from top. In that case the rise comes first and the path stays level until the slope emerges.

Moves with op 11 must not be treated as slopes. They are not split today, and a move from a deep record to Z 0 would otherwise gain a bend at the tab top that nobody wants. ClampToTabs therefore skips the bend when the point is a ContourStart. If a move follows a raised record, the plunge still goes no deeper than the move's own Z, as now.

WritePassRecord has to look at the requested depth too. Its test currently asks whether last_.Z lies below the tab top, and a raised record never does. If the next point is shallow, the cut then bypasses the splitting altogether. Testing lastDepth_ closes that gap. A dropped duplicate should also update lastDepth_, since it asks for the depth the tool already has and the next slope starts there.

The crossings are currently ordered by a search that starts from a best distance of 10000, so a crossing at least that far from the start of the cut is silently lost. I need the distance along the cut anyway for the interpolation, so sorting by it is simpler. A stable sort keeps the order of crossings at equal distance, and a crossing on a very long cut is no longer skipped. I limit the fraction to 1, because the rounded coordinates could put a crossing slightly beyond the end.

Level cuts must stay exactly as they are. There lastDepth_ equals r.Z, the difference in the interpolation is zero, and every crossing gets the same float as today. The bend needs the two depths on opposite sides of the tab top, so it cannot occur. At depth 6 in the example, both versions write (50, -2) at 6, then at 4, (50, 2) at 4, then at 6, and (50, 10) at 6. The drilling cycles share this writer through WriteDepthPassArrays, but without tabs nothing is split for them.

A test should pin down both sloping examples, record by record with a small tolerance in Z, and the level one exactly. It should also cover a slope whose intermediate point lies inside the strip, since that is where lastDepth_ differs from last_.Z, and a plunge inside a strip, which must not gain an extra point. Finally, a move away from a raised record should still come out as a single op 11 record at Z 0.

@@ -149,7 +149,7 @@
     void WritePassRecord(const TVectorRecord& r);
     void SplitAtTabs(const TVectorRecord& r);
     void ClampToTabs(TVectorRecord point);
-    void AppendPassRecord(const TVectorRecord& r, bool fromTabs);
+    void AppendPassRecord(const TVectorRecord& r, float depth);
     bool InsideStrip(const Tab& tab, double mx, double my) const;
     void WriteLeadIn(const TVectorRecord* second, int32_t count);
     void WriteLeadOut(const TVectorRecord* second, int32_t count, const TVectorRecord& reference);
@@ -160,7 +160,8 @@
     const TDepthPassParams& p_;
 
     TVectorRecord last_{op::Empty, -10000.0f, 0.0f, 0.0f};
-    bool lastFromTabs_ = false;
+    // The depth asked for at the last record: deeper than last_.Z where a tab raised it.
+    float lastDepth_ = 0;
     bool anyWritten_ = false;
     std::vector<TVectorRecord> ramp_;
 
@@ -300,23 +301,28 @@
 
 void PassWriter::WritePassRecord(const TVectorRecord& r) {
     if (anyWritten_ && r.X == last_.X && r.Y == last_.Y && r.Z == last_.Z &&
-        !(last_.Op == op::ContourStart && r.Op != op::ContourStart))
+        !(last_.Op == op::ContourStart && r.Op != op::ContourStart)) {
+        lastDepth_ = r.Z;
         return;
-    if (anyWritten_ && tabCount_ > 0 && (r.Z > tabTop_ || last_.Z > tabTop_))
+    }
+    if (anyWritten_ && tabCount_ > 0 && (r.Z > tabTop_ || lastDepth_ > tabTop_))
         SplitAtTabs(r);
     else
-        AppendPassRecord(r, false);
-}
-
-void PassWriter::AppendPassRecord(const TVectorRecord& r, bool fromTabs) {
+        AppendPassRecord(r, r.Z);
+}
+
+// Writes r; depth is the depth asked for at its place, before a tab raised it.
+void PassWriter::AppendPassRecord(const TVectorRecord& r, float depth) {
     out_.Put(r);
     last_ = r;
-    lastFromTabs_ = fromTabs;
+    lastDepth_ = depth;
     anyWritten_ = true;
 }
 
-// A cut from the last record to r is split where it crosses a tab edge. A move (op 11) is
-// not split: the tool leaves the work for it.
+// A cut from the last record to r is split where it crosses a tab edge. Each crossing gets
+// the depth that the straight line from the depth asked for at the last record to r has
+// there, so a ramp keeps its slope beside the tabs. A move (op 11) is not split: the tool
+// leaves the work for it.
 void PassWriter::SplitAtTabs(const TVectorRecord& r) {
     if (r.Op == op::ContourStart) {
         ClampToTabs(r);
@@ -329,53 +335,62 @@
         for (const auto& e : edges) {
             float x = 0, y = 0;
             if (SegmentIntersection(last_.X, last_.Y, r.X, r.Y, e[0]->X, e[0]->Y, e[1]->X, e[1]->Y, x, y))
-                crossings.push_back(TVectorRecord{op::Point3D, x, y, r.Z});
+                crossings.push_back(TVectorRecord{op::Point3D, x, y, 0.0f});
         }
     }
     const TVectorRecord from = last_;
-    std::vector<bool> used(crossings.size(), false);
-    for (size_t n = 0; n < crossings.size(); ++n) {
-        double best = 10000;
-        size_t pick = crossings.size();
-        for (size_t i = 0; i < crossings.size(); ++i) {
-            if (used[i]) continue;
-            const double d = Distance2D(from, crossings[i]);
-            if (d < best) {
-                best = d;
-                pick = i;
-            }
-        }
-        if (pick == crossings.size()) break;
-        used[pick] = true;
-        ClampToTabs(crossings[pick]);
+    const double fromDepth = lastDepth_;
+    const double length = Distance2D(from, r);
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const TVectorRecord& a, const TVectorRecord& b) {
+        return Distance2D(from, a) < Distance2D(from, b);
+    });
+    for (TVectorRecord& c : crossings) {
+        const double f = length > 0 ? std::min(Distance2D(from, c) / length, 1.0) : 1.0;
+        c.Z = static_cast<float>(fromDepth + (r.Z - fromDepth) * f);
+        ClampToTabs(c);
     }
     ClampToTabs(r);
 }
 
-// A point whose way from the last record runs inside a tab strip is raised to the tab top
-// (after a vertical rise of the last record when that lies deeper); a point after a tab
-// goes down again vertically from the tab top first. A point is never lowered.
+// Writes the way from the last record to a point given at the depth asked for. Inside a tab
+// strip it goes no deeper than the tab top: the last record rises vertically when it lies
+// deeper, a slope that passes the tab top bends there, and a deeper point is raised. Outside
+// the strips a last record that a tab raised goes down again vertically first, to the depth
+// asked for at its place (before a move, to the depth of the move). A point is never lowered.
 void PassWriter::ClampToTabs(TVectorRecord point) {
     const double mx = (static_cast<double>(last_.X) + point.X) / 2;
     const double my = (static_cast<double>(last_.Y) + point.Y) / 2;
     const float top = tabTop_;
+    const float startDepth = lastDepth_;
+    const float endDepth = point.Z;
+    const bool move = point.Op == op::ContourStart;
     for (int k = 0; k < tabCount_; ++k) {
         if (!InsideStrip(tabs_[k], mx, my)) continue;
         if (last_.Z > top) {
             TVectorRecord rise = last_;
             rise.Z = top;
-            AppendPassRecord(rise, true);
+            AppendPassRecord(rise, startDepth);
+        }
+        const double startBelow = static_cast<double>(startDepth) - top;
+        const double endBelow = static_cast<double>(endDepth) - top;
+        if (!move && startBelow * endBelow < 0) {
+            const double f = startBelow / (startBelow - endBelow);
+            const TVectorRecord bend = Rec(op::Point3D, last_.X + (static_cast<double>(point.X) - last_.X) * f,
+                                           last_.Y + (static_cast<double>(point.Y) - last_.Y) * f, top);
+            // On a vertical way the bend is the point itself.
+            if (bend.X != point.X || bend.Y != point.Y) AppendPassRecord(bend, top);
         }
         if (point.Z > top) point.Z = top;
-        AppendPassRecord(point, true);
+        AppendPassRecord(point, endDepth);
         return;
     }
-    if (lastFromTabs_ && last_.Z == top && top < point.Z) {
+    const float edgeDepth = move ? endDepth : startDepth;
+    if (last_.Z < startDepth && last_.Z < edgeDepth) {
         TVectorRecord plunge = last_;
-        plunge.Z = point.Z;
-        AppendPassRecord(plunge, true);
-    }
-    AppendPassRecord(point, true);
+        plunge.Z = edgeDepth;
+        AppendPassRecord(plunge, edgeDepth);
+    }
+    AppendPassRecord(point, endDepth);
 }
 
 // Whether (mx, my) lies inside the tab's strip: ahead of the centre along the ray (less
